The item suggestions benchmark reports one per-keystroke average for the editor and one for CPython. A typed text on which the editor is slower than Python can therefore hide behind the others. Print, after the existing result, the rows offered, both times and the ratio for each keystroke. The existing line, its bound and the exit codes should stay as they are.

The benchmark times a round as a whole. The peer appends the time of all typed texts divided by `len(typed)`, sorts `times` and sends back only the middle value with `counts`. The editor's `ours` is likewise one figure per keystroke, and the final `ratio` compares the two. Nothing in the output says which text costs what, so an `OVER` gives no hint where to look, and an `ok` can cover a text on which the editor loses.

Take two keystrokes where the editor needs 3 ms and 1 ms and the peer 2 ms and 4 ms. Today the averages are 2 ms and 3 ms, so the output is a ratio of 0.67x and `ok`. With the breakdown, that line is the same, and below it the first text shows 1.50x and the second 0.25x. The first text is the one worth examining, and today it is invisible.

I could read the clock after every text inside the existing rounds, but that would put extra work into the figures that the bound judges. Instead, each side times the texts separately once its race is over. The peer does this after `times.sort()` and returns the medians as `each`, in the order of `typed`. The editor gets a small helper, `keystrokeMs`, which takes the median of `kRounds` calls of `itemSuggestions` for one text. It discards the returned list within the timed span, so freeing the rows is counted, much as Python's discarded list is. The cost is a longer run, since every text is filtered again on both sides.

The new lines carry no bound. The header promises exit code 1 when the one bound is broken, and `return ratio <= 1.0 ? 0 : 1;` remains the verdict. Judging every keystroke would be a stricter rule than the one stated, and medians of single short searches are probably noisier than those of whole rounds. For the same reason, the average of the separate figures need not equal the summary figure exactly. The header comment also needs mending: it says that a round types every keystroke once, which does not describe the separate timings.

The peer builds `each` from the same `typed` list that gives `counts`, so the index of a keystroke fits both arrays. The row count printed on each line is the editor's own from `counts`, and it helps to explain a slow text, because a broad match has more rows to collect. What is worth checking in a run is that there is one line per typed text, in typing order, that the summary line still comes first with its wording intact, and that the exit code follows the summary ratio even when a single keystroke's ratio is above 1.0.

@@ -3,7 +3,9 @@
 // own filter over the keys made once when the items are loaded, beside CPython (Debian's /usr/bin/python3)
 // filtering the same rows with a list comprehension over keys it too makes once per load. Both run in this
 // one command on rows built by the same rule; each figure is the median of its rounds (a round types every
-// keystroke once) and the ratio is printed beside its bound (1.0x). Exits 1 when the bound is broken.
+// keystroke once) and the ratio is printed beside its bound (1.0x). Below it stands a line for each keystroke,
+// timed on its own for as many rounds on both sides, with its ratio and no bound. Exits 1 when the bound is
+// broken.
 #include "data/models/item.h"
 #include "features/invoices/invoice_suggestions.h"
 
@@ -91,8 +93,31 @@
     counts = [len(suggestions(t)) for t in typed]
     times.append((time.perf_counter() - t0) * 1000 / len(typed))
 times.sort()
-print(json.dumps({"ms": times[len(times) // 2], "counts": counts}))
+# Each keystroke on its own, after the race so that the race is not disturbed.
+each = []
+for t in typed:
+    samples = []
+    for _ in range(rounds):
+        t0 = time.perf_counter()
+        suggestions(t)
+        samples.append((time.perf_counter() - t0) * 1000)
+    samples.sort()
+    each.append(samples[len(samples) // 2])
+print(json.dumps({"ms": times[len(times) // 2], "counts": counts, "each": each}))
 )PY";
+
+// The editor's median time for one typed text on its own, in ms.
+double keystrokeMs(const SuggestionKeys &keys, const QString &text)
+{
+    std::vector<double> rounds;
+    for (int round = 0; round < kRounds; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        itemSuggestions(keys, text);
+        rounds.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    return median(rounds);
+}
 
 } // namespace
 
@@ -142,5 +167,14 @@
         "%.3f ms; CPython list comprehension: %.3f ms; ratio %.2fx (bound 1.0x) %s\n",
         kItems, static_cast<long long>(kKeystrokes.size()), kRounds, ours, theirs, ratio,
         ratio <= 1.0 ? "ok" : "OVER");
+    // Where the time goes, keystroke by keystroke; the verdict stays with the ratio above.
+    const QJsonArray peerEach = answer.value(QStringLiteral("each")).toArray();
+    for (int i = 0; i < kKeystrokes.size(); ++i) {
+        const double editorMs = keystrokeMs(*keys, kKeystrokes.at(i));
+        const double peerMs = peerEach.at(i).toDouble();
+        std::printf("  \"%s\" (%lld rows): %.3f ms; CPython: %.3f ms; ratio %.2fx\n",
+                    qPrintable(kKeystrokes.at(i)), static_cast<long long>(counts.at(i)), editorMs, peerMs,
+                    editorMs / peerMs);
+    }
     return ratio <= 1.0 ? 0 : 1;
 }
